The transaction list test says that the list is newest first and that its pages tile it, but it only requests pages 1 and 3. A line that is repeated or lost on page 2 would go unnoticed. The test should read the list to its end at several page sizes, with and without a search, and confirm complete content, date order and each settlement's total.

The comment in the transaction test claims two things: the list is newest first, and the pages tile it. The code below it requests page 1 and page 3 with a limit of 4 and leaves out page 2. Ten lines fill pages of 4, 4 and 2, so lines five to eight are not read through these two requests. The likeliest defect here is an unstable order among lines posted on the same day: one line appears on two pages while another disappears. Totals and page sizes stay correct in that case, so only the content of consecutive pages can show it.

I could add a request for page 2 and compare a few fields, but that fixes one page size and still does not show that the pages join up. A member of the fixture next to `post` that follows a list to its end is more useful. `walk` takes the path, a filter and a limit, and returns the records of all pages in order. It takes the total from the first page, expects later pages to repeat it, and expects each page to hold either the limit or whatever remains. It uses `post`, so requests still go out as the fixture user by default.

The test then compares a walk with a limit of 20, which fits everything on one page, with walks at limits 3 and 4. I compare the serialized arrays, because that covers every field and the order without assuming that a record has an id. For the unfiltered ten lines, a limit of 3 gives pages of 3, 3, 3 and 1. The ASIN search has eight matches, so a limit of 4 gives two full pages. The loop condition `page * limit < total` is then 8 < 8, which is false, so no empty third page is requested. If a same-day line moved from page 2 to page 1, the present two requests could miss it, whereas the joined text would differ from the single page.

Comparing the list with itself does not prove that its content is right, so one walk is also checked against the fixture. The posting days must never increase, which works as a text comparison because they are written as year, month and day. The amounts are added per settlement as `Money`, so the sums are exact. They must give 75.00 for 1001, 34.00 for 2001 and 300.00 for 3001, each in the settlement's own currency. A lost or doubled line changes one of these sums.

The requests for `p1` and `p3` stay as they are. An empty list would also work in `walk`: page 1 is requested, zero records are expected and the loop ends. The equality across limits relies on the server breaking ties between same-day lines consistently, which the existing comment already promises and which is probably done in the query's ordering. Both dialects should run this, since PostgreSQL gives no order among ties by itself.

@@ -264,6 +264,25 @@
         return v.is_object() ? v.as_object() : json::object();
     }
 
+    // Reads a list to its end with the given limit and returns the records of all pages in order.
+    // Each page has to repeat the total and hold the limit, or what is left on the last page.
+    json::array walk(const std::string& path, json::object filter, int64_t limit) {
+        filter["limit"] = limit;
+        json::array out;
+        int64_t total = 0, page = 0;
+        do {
+            filter["page"] = ++page;
+            auto r = post(path, filter);
+            if (page == 1) total = r["total"].as_int64();
+            EXPECT_EQ(r["total"], total) << path << " " << str(filter);
+            const auto& records = r["records"].as_array();
+            EXPECT_EQ(int64_t(records.size()), std::min<int64_t>(limit, total - int64_t(out.size())))
+                << path << " " << str(filter);
+            for (const auto& record : records) out.push_back(record);
+        } while (page * limit < total);
+        return out;
+    }
+
     std::unique_ptr<TestServer> server;
     std::map<std::string, std::string> demo, fx;
     int64_t ent = 0, us = 0, de = 0, se = 0;
@@ -434,6 +453,26 @@
     EXPECT_EQ(first["marketplaceName"], "Amazon.com");
     EXPECT_EQ(first["settlementId"], "1001");
     // Newest first, and the pages tile the list.
+    // The ASIN search has eight matches, so a limit of 4 ends on a full page.
+    for (const auto& filter : {json::object{}, json::object{{"search", "B0LED00001"}}}) {
+        auto whole = str(walk("settlement-transactions/list", filter, 20));
+        for (int64_t limit : {3, 4})
+            EXPECT_EQ(str(walk("settlement-transactions/list", filter, limit)), whole)
+                << str(filter) << " limit " << limit;
+    }
+    // The walked lines add up to each settlement's total in its own currency.
+    std::map<std::string, Money> sums;
+    std::string previous = "2025-02-06";
+    for (const auto& r : walk("settlement-transactions/list", {}, 4)) {
+        const auto& o = r.as_object();
+        std::string posted(o.at("postedDate").as_string());
+        EXPECT_LE(posted, previous);
+        previous = posted;
+        sums[std::string(o.at("settlementId").as_string())] += Money::of(amount(o.at("amount")));
+    }
+    EXPECT_EQ(sums["1001"].toString(), "75.00");
+    EXPECT_EQ(sums["2001"].toString(), "34.00");
+    EXPECT_EQ(sums["3001"].toString(), "300.00");
     auto p1 = post("settlement-transactions/list", {{"page", 1}, {"limit", 4}});
     auto p3 = post("settlement-transactions/list", {{"page", 3}, {"limit", 4}});
     // The SEK line posted in February comes first. With a limit of 4, ten lines fill pages of 4, 4
